In the added mandates and receipt orders, several agreements rest only on comments. A mandate accepts lines that do not add up to its amount, so its total, its ledger entry and its budget operation can contradict its liquidation lines without any warning. The number an order shares with its bordereau is right only while two columns keep their place in a row. Such a mandate should stop the generation with an error giving both totals, before it writes anything. The shared number should not depend on column order, and both kinds of order should be booked by the same rules. Consistent orders must produce the same data as today.

The weakness is in what the comments ask of the next person who works here. The comment above `mandat` says that the amounts in `lignes` must add up to `montant`, and then says that nothing compares the two. A second comment warns that `BORDEREAU_ID` has to come before `NUMERO` in the row, otherwise the mandate carries the previous number. Both are real rules about the data, and the code enforces neither of them.

The total matters because it goes to several places while the lines go to only one. `MANDATS` receives `montant`, and so do the ledger's debit and credit and the budget operation. `LIQUIDATIONS_IMPUTATIONS` receives each `ligne` instead. The ledger cannot catch a difference, because both of its sides are given the same `montant` and the entry balances whatever the lines say.

Take a mandate of 1200 with two lines of 700 and 400, asked for when the last number is 970. At present it takes number 971 and is written for 1200, its entry balances at 1200, and its liquidation lines total 1100. Nothing stops, and the missing 100 would only surface when someone compares the liquidation with the mandate in the loaded year. With the check in place, the same call throws a `std::logic_error` whose text gives 1200.0000, the reference and 1100.0000, and the number stays at 970.

I throw rather than correct the data. Deriving the total from the lines would hide the caller's mistake, and adjusting a line would invent an amount. The header describes an entry that does not balance as a fault of the generator, and a mandate that disagrees with its own lines is the same sort of fault, so an exception fits. How the tool's entry point reports a `std::logic_error` still has to be checked, but a stopped run is better than an inconsistent year in any case.

The check has to be the first statement of `mandat`. Once the order has been numbered, an id and a bordereau number have been used and the bordereau row has been written, so a later refusal would leave a bordereau without its mandate. Placed first, it also comes before `premiereLigne` is reset to zero, which means that a refused call leaves the caller's variable as it was. I say so in the comment above the function, because that parameter is an output.

The comparison needs no tolerance. `Montant` is an exact count of ten-thousandths, so 700 plus 500 equals 1200 exactly, and a difference of a single ten-thousandth is a real difference. If the sum itself exceeds the range, `Montant` throws its own exception, which is also an acceptable way to stop.

Empty `lignes` deserve a decision. Their total is zero, so a mandate of 1200 without any line is now refused, whereas today it is written with no liquidation line and gives 0 back in `premiereLigne`. A zero amount with no line still passes, because the two totals do agree, and the caller still gets 0. I keep that case because refusing it would be a separate rule that the code does not state anywhere, and I adjust the comment beside the reset so that it describes exactly this.

For the shared number, the cause is that `bordereau` returns an id and changes `m_numero` as a side effect, while the row reads `m_numero` in the same braced list. The present order of columns works because braced initialisers are evaluated from left to right. The row is a map keyed by column name, however, so nothing about it suggests that the order of its members matters, and a tidy-up that moved `NUMERO` up would give a mandate 970 on bordereau 971.

I therefore introduce `numeroter`, which draws the order's id, calls `bordereau`, and only then reads `numero()`, each in its own sequence. It returns a small `Ordre` that holds the code, the id, the bordereau's id and the number. The rows then read fixed values, so their columns can be listed in any order. The ledger label takes the number from the same `Ordre`, instead of reading the counter again after more rows have been written.

The sequence of ids must not move, since other rows refer to them. Today the order's id is drawn first and the bordereau's second, and `numeroter` keeps that sequence. If the last id is 10500, a mandate gets 10501, its bordereau 10502, its liquidation 10503 and its first line 10504, both under the present code and under the new code. The check itself draws nothing.

The third point is the booking. Both functions open an entry, post two sides, close it and then write a budget operation, and each repeats its code as a literal three times: for the bordereau, the entry and the operation. The sides are swapped by hand between the two copies. `comptabiliser` takes over that sequence and derives the label and the sides from the code held in the `Ordre`, so the entry and the operation cannot disagree about what kind of order they describe. An allowance on 6815 against 151 still debits 6815 and credits 151, and a write-back from 151 to 7815 still debits 151 and credits 7815.

These helpers could have been private members, but that would change the class declaration for something that only these two functions need. Functions in an unnamed namespace are enough, because `bordereau`, `numero` and `operationBudgetaire` are already public and the rest is reached through `Annee`. The signatures of `mandat` and `ordreRecettes` therefore stay as they are. I leave the raising of the imputation's totals alone as well: the receipt order does it itself and the mandate leaves it to its caller, and callers already rely on that split.

As for existing callers, the provisions pass a single line equal to the total, so they satisfy the check by construction. One of the other mandates passes `extourne + depassement` as its amount, and its lines are probably those same two amounts. That has to be confirmed by a full generation, because a caller that has been inconsistent until now would stop there, which is the intended result.

A test should pin down the refusal and the absence of side effects: after a mandate of 1200 with lines of 700 and 400, an exception is thrown, `numero()` still gives 970 and the year's last id has not moved. It should also cover a matching mandate followed by a receipt order, expecting 971 and 972 on the orders, their bordereaux and their ledger labels, with the debit and credit sides described above. Finally, comparing the files generated from one seed before and after should show no difference.

@@ -1,12 +1,63 @@
 /*
  * Writes additional mandates and receipt orders as table rows, and gives each a balanced ledger
- * entry and a budget operation. Both kinds of order start by calling bordereau, which advances
- * m_numero; the order row and the ledger label then reuse that number, so an order and its
+ * entry and a budget operation. Both kinds of order get their number from numeroter, which calls
+ * bordereau and keeps the number for the order row and the ledger label, so an order and its
  * bordereau share it. Rows go to the establishment's budget database, except the budget
  * operations, which go to the yearly one. Totals are raised by SQL updates through ajouter and
  * instruction: ordreRecettes does this itself, while mandat leaves it to its caller.
  */
 #include "OrdresAjoutes.h"
+
+#include <stdexcept>
+
+namespace {
+
+// An order once numbered: its code ("MD" for a mandate, "RC" for a receipt order), its own id, and
+// the id and number of its bordereau.
+struct Ordre {
+    QString code;
+    int id;
+    int bordereau;
+    int numero;
+};
+
+// The number is read once bordereau has advanced it, in a statement of its own, so the rows that use
+// it may name their columns in any order.
+Ordre numeroter(OrdresAjoutes& ordres, Annee& annee, const QString& code, QDate date) {
+    const int id = annee.nouvelId();
+    const int bordereau = ordres.bordereau(code, date);
+    return {code, id, bordereau, ordres.numero()};
+}
+
+// A mandate whose lines do not make up its amount is a fault of the generator. The ledger cannot
+// find it, since both sides of the entry take the amount and none takes the lines.
+void verifierLignes(const Montant& montant, const std::vector<std::pair<Montant, const char*>>& lignes,
+                    const QString& reference) {
+    Montant total;
+    for (const auto& ligne : lignes)
+        total += ligne.first;
+    if (total != montant)
+        throw std::logic_error(QStringLiteral("Mandat de %1 (%2) : total des lignes %3")
+                                   .arg(montant.versTexte(), reference, total.versTexte())
+                                   .toStdString());
+}
+
+// Books an order in the ledger and among the budget operations. A mandate debits the imputation's
+// account: an allowance on 6815 against provision 151 debits 6815 and credits 151. A receipt order
+// does the reverse: a write-back from 151 to 7815 debits 151 and credits 7815.
+void comptabiliser(OrdresAjoutes& ordres, Annee& annee, const Etablissement& e, const Ordre& ordre,
+                   const Imputation& i, const Montant& montant, QDate date, const QString& contrepartie) {
+    const bool mandat = ordre.code == QLatin1String("MD");
+    const QString libelle = mandat ? QStringLiteral("Mandat n° %1") : QStringLiteral("Ordre de recette n° %1");
+    GrandLivre& livre = annee.grandLivre;
+    livre.ouvrir(e.id, ordre.code, date, libelle.arg(ordre.numero));
+    livre.debit(mandat ? i.compte : contrepartie, montant);
+    livre.credit(mandat ? contrepartie : i.compte, montant);
+    livre.clore();
+    ordres.operationBudgetaire(ordre.code, i, montant, date, contrepartie);
+}
+
+} // namespace
 
 // The year and the establishment are kept by reference, so both must outlive this object.
 // Numbering continues from `dernierNumero`: given 970, the first bordereau is 971.
@@ -29,7 +80,7 @@
 
 // One counter serves all origins: after 970, a mandate followed by a receipt order takes 971 and
 // then 972. The caller must read m_numero before asking for another bordereau, since the return
-// value is the id and not the number.
+// value is the id and not the number; numeroter does so for both kinds of order.
 int OrdresAjoutes::bordereau(const QString& origine, QDate date) {
     const int id = m_annee.nouvelId();
     m_sortie.table(m_base, QStringLiteral("BORDEREAUX"))
@@ -44,20 +95,19 @@
 }
 
 // The amounts in `lignes` must add up to `montant`: the mandate, the ledger and the budget
-// operation take the total, the lines their own amounts, and nothing here compares the two. The
+// operation take the total and the lines their own amounts, so verifierLignes refuses a difference
+// before any id or number is drawn, and `premiereLigne` then keeps the caller's value. The
 // imputation's charges are not raised, so the caller does it both by ajouter and in memory.
 int OrdresAjoutes::mandat(Imputation& i, const Montant& montant, QDate date, const Valeur& origine,
                           const QString& reference,
                           const std::vector<std::pair<Montant, const char*>>& lignes, int& premiereLigne,
                           const QString& contrepartie) {
-    const int mandat = m_annee.nouvelId();
-    // Braced initialisers are evaluated from left to right, so bordereau has already advanced
-    // m_numero when NUMERO reads it. With NUMERO placed first, the mandate would carry the
-    // previous number.
+    verifierLignes(montant, lignes, reference);
+    const Ordre ordre = numeroter(*this, m_annee, QStringLiteral("MD"), date);
     m_sortie.table(m_base, QStringLiteral("MANDATS"))
-        .ligne(Ligne{{QStringLiteral("MANDAT_ID"), mandat},
-                     {QStringLiteral("BORDEREAU_ID"), bordereau(QStringLiteral("MD"), date)},
-                     {QStringLiteral("NUMERO"), m_numero},
+        .ligne(Ligne{{QStringLiteral("MANDAT_ID"), ordre.id},
+                     {QStringLiteral("BORDEREAU_ID"), ordre.bordereau},
+                     {QStringLiteral("NUMERO"), ordre.numero},
                      {QStringLiteral("MONTANT"), montant},
                      {QStringLiteral("EDITE"), "O"},
                      {QStringLiteral("NB_PIECES"), 1}});
@@ -65,11 +115,11 @@
     m_sortie.table(m_base, QStringLiteral("LIQUIDATIONS"))
         .ligne(Ligne{{QStringLiteral("LIQUIDATION_ID"), liquidation},
                      {QStringLiteral("ETABLISSEMENT_ID"), m_e.id},
-                     {QStringLiteral("MANDAT_ID"), mandat},
+                     {QStringLiteral("MANDAT_ID"), ordre.id},
                      {QStringLiteral("ORIGINE"), origine},
                      {QStringLiteral("REFERENCE"), reference}});
     // Zero means that no line has been written yet: the first id replaces it and later ones leave
-    // it alone. With empty `lignes` the caller gets 0 back.
+    // it alone. Empty `lignes` pass only with a zero `montant`, and the caller then gets 0 back.
     premiereLigne = 0;
     for (const auto& [ligne, depassement] : lignes) {
         const int id = m_annee.nouvelId();
@@ -83,25 +133,17 @@
                          {QStringLiteral("MONTANT_REIMPUTE"), Montant()},
                          {QStringLiteral("DEPASSEMENT"), depassement}});
     }
-    GrandLivre& livre = m_annee.grandLivre;
-    livre.ouvrir(m_e.id, QStringLiteral("MD"), date, QStringLiteral("Mandat n° %1").arg(m_numero));
-    // The imputation's account takes the debit: an allowance on 6815 against provision 151 debits
-    // 6815 and credits 151 for the same amount.
-    livre.debit(i.compte, montant);
-    livre.credit(contrepartie, montant);
-    livre.clore();
-    operationBudgetaire(QStringLiteral("MD"), i, montant, date, contrepartie);
+    comptabiliser(*this, m_annee, m_e, ordre, i, montant, date, contrepartie);
     return liquidation;
 }
 
 void OrdresAjoutes::ordreRecettes(Imputation& i, const Montant& montant, QDate date, const QString& reference,
                                   const QString& contrepartie) {
-    const int ordre = m_annee.nouvelId();
-    // The same order of initialisers matters as in mandat: BORDEREAU_ID must come before NUMERO.
+    const Ordre ordre = numeroter(*this, m_annee, QStringLiteral("RC"), date);
     m_sortie.table(m_base, QStringLiteral("ORDRES_RECETTES"))
-        .ligne(Ligne{{QStringLiteral("ORDRE_RECETTES_ID"), ordre},
-                     {QStringLiteral("BORDEREAU_ID"), bordereau(QStringLiteral("RC"), date)},
-                     {QStringLiteral("NUMERO"), m_numero},
+        .ligne(Ligne{{QStringLiteral("ORDRE_RECETTES_ID"), ordre.id},
+                     {QStringLiteral("BORDEREAU_ID"), ordre.bordereau},
+                     {QStringLiteral("NUMERO"), ordre.numero},
                      {QStringLiteral("MONTANT"), montant},
                      {QStringLiteral("REFERENCE"), reference},
                      {QStringLiteral("NB_PIECES_MODIFIE"), 1}});
@@ -109,7 +151,7 @@
     m_sortie.table(m_base, QStringLiteral("RECETTES_SAISIES"))
         .ligne(Ligne{{QStringLiteral("RECETTE_SAISIE_ID"), saisie},
                      {QStringLiteral("ETABLISSEMENT_ID"), m_e.id},
-                     {QStringLiteral("ORDRE_RECETTES_ID"), ordre},
+                     {QStringLiteral("ORDRE_RECETTES_ID"), ordre.id},
                      {QStringLiteral("MONTANT"), montant}});
     // A single line carries the whole amount, so the order, the receipt entered and its line agree
     // without any check.
@@ -120,14 +162,7 @@
                      {QStringLiteral("MONTANT"), montant},
                      {QStringLiteral("MONTANT_REIMPUTE"), Montant()},
                      {QStringLiteral("DEPASSEMENT"), "N"}});
-    GrandLivre& livre = m_annee.grandLivre;
-    livre.ouvrir(m_e.id, QStringLiteral("RC"), date, QStringLiteral("Ordre de recette n° %1").arg(m_numero));
-    // The sides are the reverse of a mandate's: a write-back from 151 to 7815 debits 151 and
-    // credits 7815.
-    livre.debit(contrepartie, montant);
-    livre.credit(i.compte, montant);
-    livre.clore();
-    operationBudgetaire(QStringLiteral("RC"), i, montant, date, contrepartie);
+    comptabiliser(*this, m_annee, m_e, ordre, i, montant, date, contrepartie);
     // The statement raises the row in the database and the next line raises the object by the same
     // amount; dropping either would leave the two totals apart.
     ajouter(i, "RECETTES_BRUTES", montant);
